When the first choice is 1 and the table holds no number at the selected row, a halved table read fails inside the division. The apply should instead refuse the build and report the parameter to correct, as it does for other missing values.

In the apply, a halved read stores the looked-up value in `read.global`, refuses the build if the first choice holds no number, and then divides the global by 2 when the choice is numerically 1. The choice is tested before the division, but the looked-up value is not. The check that turns a missing value into a reported parameter comes only after the loop over the reads, so with a choice of 1 a bad value reaches `Ldivide` first. That primitive probably signals a host error, and the user is never told which parameter to change.

I want this case to end like the refusal just above it: `report_parameter`, then NIL. The parameter should be the one the later check would report for the same global, so that the user gets the same answer whichever choice is set. The apply's `numbers` already pair values with parameters, so I look for an entry that names the read's global. If there is none, I report the protocol's row parameter, because the row is what selected the table entry. Merely skipping the division would be shorter, but an apply whose checks do not name the global would then go on to the build with an unusable value.

Suppose the lookup gives NIL. With a choice of 1, the present code calls `Ldivide` on NIL and 2; the new code reports the parameter and returns NIL before any build call. With a choice of 2, nothing is divided in either version, and the value goes on to the existing checks. A lookup of 12 still becomes 6 with a choice of 1 and stays 12 with a choice of 2. A choice that holds no number is still tested first, so it is still the one reported when both values are bad.

The refusal returns before the build, so it lowers no change flag. The global keeps the value that was looked up, as it already does when the choice is refused. A test should pin down the NIL lookup with a choice of 1, both with a check that names the global and without one, and confirm that the build script is not called.

@@ -98,6 +98,14 @@
   for (const family::Setter& s : f.setters)
     if (s.parameter == parameter) return s.setter;
   return 0;
+}
+
+// The parameter reported when a halved read finds no number in the table: the one its global's
+// check names, or the table row where no check names that global.
+int parameter_of_read(const Command& d, const TableRead& read) {
+  for (const NumberCheck& n : d.apply->numbers)
+    if (n.value.kind == Value::global && n.value.value == read.global) return n.parameter;
+  return d.protocol->row.parameter;
 }
 
 // The parameter reported for the first value the build cannot compute with;
@@ -253,8 +261,13 @@
       return c.return_value(NIL);
     }
     // A first choice of 1 halves the read, so 12 becomes 6; any other number leaves 12.
-    if (numerically(var(c, choice), 1))
-      family::set_global(read.global, c.call_primitive(Ldivide, {family::global(read.global), kit::fixnum(2)}));
+    if (!numerically(var(c, choice), 1)) continue;
+    // A row without a number in the table cannot be halved: it refuses the build too.
+    if (!kit::host_number(value)) {
+      family::shared::report_parameter(c, d.base.member, parameter_of_read(d, read));
+      return c.return_value(NIL);
+    }
+    family::set_global(read.global, c.call_primitive(Ldivide, {family::global(read.global), kit::fixnum(2)}));
   }
   // A value the build computes with that is missing or no number: the build
   // is refused before any of its calls, the parameter reported, and a
